etiket-render render has no way to protect output that is already on disk. A script that reuses an --out name can lose the previous PDF or some of its PNG pages without being told. Please add a --no-overwrite option. When any file the run would produce already exists, the command should write no output file, say on err which files are in the way, and exit with code 1. If a great many files exist, a short list and a count are enough. Both usage texts should mention the option. Runs without it must export as they do now.

The options that render defines here end with strict, and parser.addOptions registers data, out, dpi and strict. None of them concerns files that already exist. Once the page count is known to be above zero, the function declares its OutputResult and goes straight into the branch for the output kind. Nothing between those two points looks at the disk, so a caller cannot ask the command to leave earlier output alone.

What happens to an existing file is therefore left to the exporters. exportPdf and exportPng take a file name and offer no parameter about overwriting, so they most likely replace what they find. That is a sensible default for a render tool, and scripts may rely on it. I keep it and make the protection something the user requests by name, with --no-overwrite.

The PNG case is the reason this belongs in the command and not in a wrapper script. The user passes one name, but an export of several pages writes NAME-1.png, NAME-2.png and so on. Only the prepared report tells how many there are. A script that tests for the --out name itself would look for labels.png and miss labels-2.png. The command knows the page count, so it can test the right names.

I do not want to rebuild that naming rule here. pngFileNames already returns the files a PNG export writes for a given page count, including the plain NAME.png for a single page. A small helper, plannedFiles, returns that list for PNG and just the output file for PDF. If the numbering ever changes, the check follows it, because the rule stays in one place.

The check has to sit after the test for an empty report and before the export. Earlier is impossible for PNG, because the page count does not exist yet. For PDF the name is known from the start, so a check before loading would save the preparation time when the answer is no. I still prefer one check for both kinds: it keeps a single rule, and it leaves less time between looking at the disk and writing to it.

It also matters that all planned names are tested before anything is written. exportPng stops at the first file it cannot write, so a refusal made file by file would leave the first pages of the new run beside pages of an old one. Testing the whole list up front means that a refused run leaves the set of files as it was. That is what someone passing this option expects.

Take --out labels.png with a report of three pages while labels-2.png is on disk. Today the command moves on to the export, which writes labels-1.png, labels-2.png and labels-3.png, and the old second page is probably replaced. With --no-overwrite the planned list holds those three names and the existing list holds only labels-2.png. The command then writes "The file exists already: labels-2.png" and "Nothing was written (--no-overwrite)." to err and returns 1.

With --out labels.pdf the planned list has one entry whatever the page count is. If labels.pdf exists, the option leads to the same two kinds of message and to exit code 1. If it does not exist, the existing list is empty and the export runs as usual. The same holds for a three-page PNG run where only labels.png exists: that name is not among the three planned ones, so it does not block the run.

The message needs a bound. A PNG export writes one file per page and a preparation may reach 100,000 pages by default, so repeating a large run could fill the terminal with names. I name the first ten files and count the others. With twelve existing files, err gets ten names, then "... and 2 more." and then the closing line. With exactly ten there is no count, because the comparison is strictly greater than the limit.

For the exit code I take kExitFailure and not kExitUsage. The arguments are valid in this case; it is the state of the disk that stops the command, much as an empty report already returns kExitFailure just above. A script can then still tell a mistyped option, which gives 2, from a refused run, which gives 1. --strict makes no difference to a refusal, since the result is 1 either way.

There are limits that I accept. QFileInfo::exists follows symbolic links, so a link to a missing target counts as absent, while a directory with a planned name counts as existing and blocks the run. Another process can also create a file between the check and the export. Closing that gap would need support in the exporters themselves, and for a command used from scripts the check right before the export is a reasonable guard.

Both usage texts have to name the option, and so should the comment at the top that explains what --strict does. Tests should pin down a PDF that exists, a multi-page PNG run where only one numbered file exists, and a run with the option where nothing is in the way. In the refused cases the old file must keep its bytes, no new file may appear and the exit code must be 1. A run without the option over an existing file should behave as before. It still has to be checked whether an existing test compares the usage text literally.

@@ -2,7 +2,9 @@
  * Renders a label report to one PDF or to PNG files. runRenderCommand checks its options before
  * any file is read, loads and prepares the report through LabelReportJob, then calls exportPdf or
  * exportPng. The files written go to out and every warning to err; --strict counts engine problems
- * and export warnings together to pick the exit code.
+ * and export warnings together to pick the exit code. With --no-overwrite the names of all files
+ * to be written are checked once the page count is known, and the command ends before the export
+ * when any of them exists.
  */
 #include "render_command.h"
 
@@ -25,23 +27,60 @@
 // Highest value --dpi accepts.
 constexpr int kMaxDpi = 2400;
 
+// How many existing files --no-overwrite names; any further ones are only counted, since a PNG
+// export can have one file for each of many thousand pages.
+constexpr qsizetype kMaxNamedFiles = 10;
+
 enum class OutputKind { Pdf, Png };
 
 // Writes the problem followed by the render usage line; the exit code is always 2.
 int usageError(CliOutput& io, const QString& problem) {
     io.err << problem
            << u"\nUsage: etiket-render render TEMPLATE [--data FILE] "
-              u"--out FILE.pdf|FILE.png [--dpi N] [--strict]\n"_s;
+              u"--out FILE.pdf|FILE.png [--dpi N] [--strict] [--no-overwrite]\n"_s;
     return kExitUsage;
+}
+
+// The files that an export of pageCount pages to outFile writes.
+QStringList plannedFiles(OutputKind kind, const QString& outFile, int pageCount) {
+    if (kind == OutputKind::Pdf)
+        return QStringList{outFile};
+    // One page keeps the name as given, more pages are numbered.
+    return report::pngFileNames(outFile, pageCount);
+}
+
+// Those of files that are on disk already, in the same order.
+QStringList existingFiles(const QStringList& files) {
+    QStringList existing;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            existing.append(file);
+    }
+    return existing;
+}
+
+// Writes which files keep --no-overwrite from going on, at most kMaxNamedFiles of them by name;
+// the exit code is always 1.
+int overwriteRefused(CliOutput& io, const QStringList& existing) {
+    const QStringList named = existing.mid(0, kMaxNamedFiles);
+    for (const QString& file : named)
+        io.err << u"The file exists already: "_s << QDir::toNativeSeparators(file) << '\n';
+    if (existing.size() > kMaxNamedFiles)
+        io.err << u"... and %1 more.\n"_s.arg(existing.size() - kMaxNamedFiles);
+    io.err << u"Nothing was written (--no-overwrite).\n"_s;
+    return kExitFailure;
 }
 
 } // namespace
 
 QString renderUsage() {
     return u"  render TEMPLATE [--data FILE] --out FILE.pdf|FILE.png [--dpi N] [--strict]\n"
+           u"         [--no-overwrite]\n"
            u"                        render TEMPLATE (:builtin for the built-in shelf label)\n"
            u"                        over the label data to one PDF or to PNG files, one per\n"
-           u"                        page (default 300 dpi); --strict fails on any warning\n"_s;
+           u"                        page (default 300 dpi); --strict fails on any warning,\n"
+           u"                        --no-overwrite fails, writing no file, when a file to be\n"
+           u"                        written exists already\n"_s;
 }
 
 int runRenderCommand(const QStringList& arguments, CliOutput& io) {
@@ -49,8 +88,10 @@
     const QCommandLineOption out(u"out"_s, u"Output file (.pdf or .png)."_s, u"FILE"_s);
     const QCommandLineOption dpi(u"dpi"_s, u"Resolution of PNG files."_s, u"N"_s);
     const QCommandLineOption strict(u"strict"_s, u"Fail on any warning."_s);
+    const QCommandLineOption noOverwrite(u"no-overwrite"_s,
+                                         u"Fail when an output file exists already."_s);
     QCommandLineParser parser;
-    parser.addOptions({data, out, dpi, strict});
+    parser.addOptions({data, out, dpi, strict, noOverwrite});
     if (!parser.parse(QStringList{u"render"_s} + arguments))
         return usageError(io, parser.errorText());
     if (const QString problem = templateArgumentProblem(parser); !problem.isEmpty())
@@ -98,6 +139,16 @@
         return kExitFailure;
     }
 
+    if (parser.isSet(noOverwrite)) {
+        // The names of PNG files depend on the page count, so the check waits for the prepared
+        // pages. It looks at every name before the first file is written: a refused run leaves
+        // no mix of old and new pages.
+        const QStringList existing =
+            existingFiles(plannedFiles(kind, outFile, pages->pageCount()));
+        if (!existing.isEmpty())
+            return overwriteRefused(io, existing);
+    }
+
     report::OutputResult result;
     if (kind == OutputKind::Pdf) {
         report::PdfOptions options;
